The particle tests repeat the same work in their bodies. The stand-alone tests create the missing-file effect by hand each time and give running time as 100 ms frame counts, which comments then translate. Searches for an object in a scene or in the registry are written in different ways, and drawing followed by measuring the ink is repeated. I want this shared, with running times readable as milliseconds, so that a test body states only what is particular to it. Existing checks must stay as strict. The delay test should also confirm that its effect is registered at the start.

The stand-alone tests all create their effects the same way: declare an empty THolder<CQVParticle>, then call CreateParticle with "pt_missing.qvp", a lifetime and a flag. Between them the file name occurs five times, although it carries no information of its own. The name only has to be one that does not exist, so that the engine runs on its defaults. What differs between these calls is the lifetime and, in one case, the detachWhenDone flag, and those two values are what a reader needs to see.

Time is the second source of noise. Run takes a number of frames and passes 100.0f to UpdateStandaloneParticles for each of them. The expectations are all about time, though: a 500 ms delay, a 2 s lifetime, a longest life of 6 s. So the delay test carries comments that convert, such as the one saying that five frames of 100 ms use up the delay, and then a second comment on the same call saying what the delay means. A reader has to multiply to check them, and a wrong comment would go unnoticed.

The third repetition is the search for an object in a list of smart pointers. InScene has a hand-written loop over GetDrawables, the end of the delay test uses std::count over the registry with a temporary TParticlePtr, and the hidden-particle check uses std::count over the drawables with a temporary TDrawablePtr. All three ask whether a list holds a given object. The two std::count forms spread that question over three lines each and compare the result with 0.

I put the search in one small template, Holds, at namespace level, because both fixtures need it and they have no common base in this file that could carry it. It takes the vector and a raw pointer and compares held.Get() with that pointer. The smart pointer's equality compares the stored pointers in the same way, so the answer is the same as before. No temporary smart pointer is needed, so the check itself does not touch the reference count of the object.

The pointer comparison deserves some care, since these classes inherit several interfaces and the addresses of the interface subobjects differ. In Holds the left side is an IDrawable* or an IParticle*, and a derived pointer on the right is converted to that type before the comparison. InScene and IsRegistered already take the interface type as their parameter. The hidden-particle test passes its CQVFParticle* directly, and the conversion to IDrawable* happens inside the comparison, so the explicit cast is no longer needed.

For creation I add CreateEffect to the stand-alone fixture. It returns the THolder by value, as other functions in the program do, and it still goes through CreateParticle, so registration works as it does today. detachWhenDone defaults to false because only the animation-following effect passes true. The value -1.0f gets the name kEndless, which then appears both where an endless effect is made and where the test checks that the remaining lifetime has not moved.

RunMs replaces Run and takes milliseconds. It keeps stepping in frames of 100 ms and does not pass the whole span in one update. One large update would be shorter to write, but it would test something else: the delay, emission and ageing all depend on being advanced in steps, and the random sequence would be consumed differently. The new name also prevents an old frame count from being read as a time by mistake.

Two values show that the stepping is unchanged. Run(5) makes five updates of 100 ms; RunMs(500) starts elapsed at 0 and loops while it is below 500, so it runs at 0, 100, 200, 300 and 400, which is again five updates of 100 ms. For the longest life, Run(61) makes 61 updates, and RunMs(6100) makes 61 as well, the last one starting at 6000. Likewise 1900 gives 19 updates and 30000 gives 300.

A time that is not a multiple of the frame would be rounded up: 250 would give three frames. I do not want to add an assertion for that, because every call uses a whole multiple, and a comment beside kFrameMs states the expectation. Where a test needs exactly one update, not a span of time, I pass kFrameMs. That applies to the update in which the registry drops the dead effect and to the first frame that copies the animation's position.

In the test that follows an animation, the same cast from CAnimationObject to a TAnimationPtr is written twice. One local host pointer serves both SetAnimation calls. It holds one more reference to the animation until the end of the test. That should be harmless, since the THolder named animation already keeps the object alive for the same time, and host is declared after it and is therefore released first. The checks concern the effect letting go of the animation, not the animation being destroyed.

The pack tests have a smaller repetition of the same sort. Three times a test calls Draw and then Ink, and forgetting Draw would silently measure whatever was on the target before. I make the measuring function draw first and call it DrawInk. It can no longer be const, because Draw is not, but nothing here calls it on a const fixture. The pixel scan itself stays as it is.

The burst test also works out width, height and centre from the four edges of the ink box. Those belong with the box, so CInk gets Width, Height, CentreX and CentreY using the same integer arithmetic. For a box with left 80 and right 176 the present expressions give a width of 96 and a centre of 128, and the members give the same two numbers. The tolerances of width / 3 and 16 px do not change, and Pixel and Inked still read the second drawing, made after ResumedFlag is true again.

One check is new. The delay test ends by expecting that the effect is gone from the registry, but nothing at its start says that it was ever there. A search that never finds anything would satisfy the final expectation. With IsRegistered available, I assert at the start that the effect is found, next to the matching assertion for the scene. CreateParticle is declared as giving a registered effect, so this holds for the program as it stands.

The tests themselves pin this work down: the expected values of the current checks are the same, and so are the sequence of updates and the seeds behind them. What I would review most closely is each converted time against its old frame count, because an error there could still pass in a test with a loose bound, such as the one expecting more than 10 live particles. No production code is involved.

@@ -27,6 +27,13 @@
 namespace ZQ::HGENS {
 namespace {
 
+// True when a list of smart pointers (the registry, a scene's drawables) holds the object.
+template <class TPtr, class TObject>
+bool Holds(const std::vector<TPtr>& list, TObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const TPtr& held) { return held.Get() == object; });
+}
+
 // Stand-alone effects driven by the registry the way every scene update drives them. A missing
 // file leaves the engine's defaults: 10 particles a second living 1 to 6 s.
 class CStandaloneParticleTest : public ::testing::Test {
@@ -42,16 +49,28 @@
         scene.Reset();
     }
 
-    // Frames of 100 ms through the registry.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i)
-            UpdateStandaloneParticles(StandaloneParticleRegistry(), 100.0f);
-    }
-
-    bool InScene(IDrawable* drawable) const {
-        for (const TDrawablePtr& d : scene->GetDrawables())
-            if (d.Get() == drawable) return true;
-        return false;
+    // One frame of the registry; the times given to RunMs are whole multiples of it.
+    static constexpr int kFrameMs = 100;
+    // The lifetime of an effect that emits until it is stopped.
+    static constexpr float kEndless = -1.0f;
+
+    // A registered effect whose file is missing, so it runs on the engine's defaults.
+    static THolder<CQVParticle> CreateEffect(float lifetimeSeconds, bool detachWhenDone = false) {
+        THolder<CQVParticle> effect;
+        CreateParticle(effect, "pt_missing.qvp", lifetimeSeconds, detachWhenDone);
+        return effect;
+    }
+
+    // Lets the given time pass for the registry, frame by frame.
+    static void RunMs(int ms) {
+        for (int elapsed = 0; elapsed < ms; elapsed += kFrameMs)
+            UpdateStandaloneParticles(StandaloneParticleRegistry(), static_cast<float>(kFrameMs));
+    }
+
+    bool InScene(IDrawable* drawable) const { return Holds(scene->GetDrawables(), drawable); }
+
+    static bool IsRegistered(IParticle* particle) {
+        return Holds(StandaloneParticleRegistry(), particle);
     }
 
     CEngineRef hge;
@@ -59,47 +78,41 @@
 };
 
 TEST_F(CStandaloneParticleTest, DelayHoldsStillThenLifetimeEndsEmission) {
-    THolder<CQVParticle> effect;
-    CreateParticle(effect, "pt_missing.qvp", 2.0f, false);
+    THolder<CQVParticle> effect = CreateEffect(2.0f);
     effect->m_delay = 500.0f;
     effect->SetScene(scene);
     ASSERT_TRUE(InScene(effect.Get()));
-
-    // Five frames of 100 ms use up the 500 ms delay exactly.
-    Run(5);  // the delay: no particle, the lifetime does not run
+    ASSERT_TRUE(IsRegistered(effect.Get()));
+
+    RunMs(500);  // the delay: no particle, the lifetime does not run
     EXPECT_EQ(effect->m_liveCount, 0);
     EXPECT_FLOAT_EQ(effect->m_remainingLifetime, 2.0f);
 
-    // 1.9 s of the 2 s lifetime; at 10 particles a second, each living at least 1 s, more than 10
-    // are alive.
-    Run(19);
+    // At 10 particles a second, each living at least 1 s, more than 10 are alive.
+    RunMs(1900);
     EXPECT_TRUE(effect->m_emitting);
     EXPECT_GT(effect->m_liveCount, 10);
-    Run(1);  // 2 s after the delay
+    RunMs(100);  // 2 s after the delay
     EXPECT_FALSE(effect->m_emitting);
     EXPECT_FLOAT_EQ(effect->m_remainingLifetime, 0.0f);
     EXPECT_TRUE(effect->IsAlive());  // its particles finish their lives
 
-    // 61 frames are 6.1 s, past the longest 6 s life.
-    Run(61);  // the longest life is 6 s
+    RunMs(6100);  // the longest life is 6 s
     EXPECT_FALSE(effect->IsAlive());
     // The registry drops a dead effect one update later, taking it out of the scene and the
     // registry.
-    Run(1);
+    RunMs(kFrameMs);
     EXPECT_FALSE(InScene(effect.Get()));
-    EXPECT_EQ(std::count(StandaloneParticleRegistry().begin(), StandaloneParticleRegistry().end(),
-                         TParticlePtr(static_cast<IParticle*>(effect.Get()))),
-              0);
+    EXPECT_FALSE(IsRegistered(effect.Get()));
 }
 
 TEST_F(CStandaloneParticleTest, EndlessEffectEmitsUntilStopped) {
-    THolder<CQVParticle> effect;
-    CreateParticle(effect, "pt_missing.qvp", -1.0f, false);
-    Run(300);
+    THolder<CQVParticle> effect = CreateEffect(kEndless);
+    RunMs(30000);
     EXPECT_TRUE(effect->m_emitting);
-    EXPECT_FLOAT_EQ(effect->m_remainingLifetime, -1.0f);
+    EXPECT_FLOAT_EQ(effect->m_remainingLifetime, kEndless);
     effect->SetEmitting(false);
-    Run(61);
+    RunMs(6100);
     EXPECT_FALSE(effect->IsAlive());
 }
 
@@ -110,27 +123,27 @@
     animation->SetData(data);
     animation->SetXY(50.0f, 60.0f);
 
-    THolder<CQVParticle> effect;
-    CreateParticle(effect, "pt_missing.qvp", 0.5f, true);
+    const TAnimationPtr host(static_cast<IAnimation*>(animation.Get()));
+
+    THolder<CQVParticle> effect = CreateEffect(0.5f, true);
     effect->m_joinsAnimation = false;  // follows without being one of the animation's objects
-    effect->SetAnimation(TAnimationPtr(static_cast<IAnimation*>(animation.Get())));
+    effect->SetAnimation(host);
     EXPECT_TRUE(effect->IsStandalone());
     // The first frame copies the animation's position (50,60) into the effect.
-    Run(1);
+    RunMs(kFrameMs);
     EXPECT_FLOAT_EQ(effect->m_x, 50.0f);
     EXPECT_FLOAT_EQ(effect->m_y, 60.0f);
     // 0.6 s in all, past the 0.5 s lifetime: emission stops and the effect lets go of the
     // animation.
-    Run(5);
+    RunMs(500);
     EXPECT_FALSE(effect->m_emitting);
     EXPECT_FALSE(effect->GetAnimation());
 
     // Joining makes the animation its updater: the registry leaves it alone.
-    THolder<CQVParticle> member;
-    CreateParticle(member, "pt_missing.qvp", -1.0f, false);
-    member->SetAnimation(TAnimationPtr(static_cast<IAnimation*>(animation.Get())));
+    THolder<CQVParticle> member = CreateEffect(kEndless);
+    member->SetAnimation(host);
     EXPECT_FALSE(member->IsStandalone());
-    Run(10);
+    RunMs(1000);
     EXPECT_EQ(member->m_liveCount, 0);
     // The member is detached and the animation cleared before the holders release them at scope
     // end.
@@ -139,8 +152,7 @@
 }
 
 TEST_F(CStandaloneParticleTest, BothObjectsAnswerTheirInterfaces) {
-    THolder<CQVParticle> standalone;
-    CreateParticle(standalone, "pt_missing.qvp", -1.0f, false);
+    THolder<CQVParticle> standalone = CreateEffect(kEndless);
     THolder<CQVFParticle> object(new CQVFParticle);
     for (IBase* base : {static_cast<IBase*>(static_cast<IDrawable*>(standalone.Get())),
                         static_cast<IBase*>(static_cast<IDrawable*>(object.Get()))}) {
@@ -220,8 +232,14 @@
         // Starts inverted, so the first inked pixel sets all four edges; Any only checks right.
         int left = kSize, top = kSize, right = -1, bottom = -1;
         bool Any() const { return right >= 0; }
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        int CentreX() const { return (left + right) / 2; }
+        int CentreY() const { return (top + bottom) / 2; }
     };
-    CInk Ink() const {
+    // Draws the scene into the target and measures what it left there.
+    CInk DrawInk() {
+        Draw();
         CInk ink;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -256,8 +274,7 @@
     // 41 frames in all, about 656 ms, well inside the 1.5 s animation.
     Step(40);
     EXPECT_TRUE(sparks->IsAlive());
-    Draw();
-    EXPECT_TRUE(Ink().Any());
+    EXPECT_TRUE(DrawInk().Any());
 
     // The animation ends after 1.5 s: the scene lets it go, the object stops emitting and stays
     // in the registry's care until its last particle has died.
@@ -350,9 +367,7 @@
     EXPECT_EQ(GETA(engine.m_vertices[0].col), 100u);
     EXPECT_FLOAT_EQ(engine.m_params.startA, 200.0f);
     particle->SetShown(false);
-    EXPECT_EQ(std::count(scene->GetDrawables().begin(), scene->GetDrawables().end(),
-                         TDrawablePtr(static_cast<IDrawable*>(particle))),
-              0);
+    EXPECT_FALSE(Holds(scene->GetDrawables(), particle));
     const int live = engine.m_liveCount;
     Step(5);
     // While hidden, the simulation still runs and the live count grows.
@@ -370,23 +385,20 @@
     EXPECT_GT(burst->m_liveCount, 20);
 
     ResumedFlag = false;  // a suspended window draws no particles
-    Draw();
-    EXPECT_FALSE(Ink().Any());
+    EXPECT_FALSE(DrawInk().Any());
     ResumedFlag = true;
-    Draw();
-    const CInk ink = Ink();
+    const CInk ink = DrawInk();
     ASSERT_TRUE(ink.Any());
     EXPECT_NE(Pixel(128, 128), kClear);
     // The corners stay clear, so the light is confined around the emitter.
     EXPECT_FALSE(Inked(0, 0, 16, 16));
     EXPECT_FALSE(Inked(kSize - 16, kSize - 16, kSize, kSize));
-    const int width = ink.right - ink.left, height = ink.bottom - ink.top;
-    EXPECT_GT(width, 40);
-    // Width within a third of height means roughly round; the centre must lie within 16 px of the
-    // emitter at (128,128).
-    EXPECT_NEAR(width, height, width / 3);
-    EXPECT_NEAR((ink.left + ink.right) / 2, 128, 16);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 128, 16);
+    EXPECT_GT(ink.Width(), 40);
+    // Width and height within a third of the width means roughly round; the centre must lie within
+    // 16 px of the emitter at (128,128).
+    EXPECT_NEAR(ink.Width(), ink.Height(), ink.Width() / 3);
+    EXPECT_NEAR(ink.CentreX(), 128, 16);
+    EXPECT_NEAR(ink.CentreY(), 128, 16);
     // The effect is released before the fixture's TearDown clears the scene.
     burst.Reset();
 }
